The credentials fuzz target barely tests starts without a password storage. The leading 'n' that leaves the storage out is also read as part of the settings' token, so that token is always an invalid value and no whole clear-text pair is ever tried. The check afterwards only asks whether either key is still there, so losing one of the two, or changing a value, goes unnoticed. Storage-less inputs should be able to carry a whole clear-text pair. Any pair given must then be that one, and both settings must survive each start unchanged. Inputs without the leading 'n' keep their meaning.

The target decides on the storage by looking at `data [0]`: an 'n' there sets `withStorage` to false. It then hands the complete buffer, including that byte, to `Fuzz::SplitArguments`, and the first field becomes the settings' "token" through `Fuzz::MakeValue`. `MakeValue` also gives the letter 'n' a meaning: it is the form for an invalid value, and the rest of the field is ignored. The same byte therefore does two jobs, and in every storage-less input the second job destroys the token.

Take the input `nsabc`, a NUL byte, then `sdef`. At present the first field is `nsabc`, so "token" is set to an invalid `QVariant`, while "tokenSecret" becomes "def". That pair is not whole, so `Load` probably gives nothing, and the fuzzer can mutate the rest of the first field forever without changing that. Once the selector byte is taken off, the first field is `sabc`, the token is "abc", the secret is "def", and the storage-less path finally gets a pair it could return.

The second weakness is the check on the settings. `clearText` is a single bool that is true when either key exists, and the storage-less check compares it with the same expression after `Load`. With both keys present, dropping "token" alone leaves the expression true on both sides, and so does overwriting a value. The stated property is that a storage-less start keeps the clear text, and a bool joined by `||` cannot express that for two keys. I want to keep each setting as an optional value taken before the first start and compare it with what is there afterwards. For the example above, losing only "token" then compares "abc" with no value and fails.

I keep a missing key apart from a key that holds an invalid value, because `QSettings::value` returns an invalid `QVariant` for both. `ReadSetting` therefore asks `contains` first and returns an empty optional for a missing key. I compare the values as `QVariant` rather than through `toString`, since a string list with several entries converts to an empty string and a change in it would be hidden.

There is also nothing that says where a storage-less pair comes from. The input can still fill the storage's values while `Available_` is false, and `RequestStorage` then gives a null storage, so the settings are the only source in reach. If `Load` gives a pair, its token and secret must be the string forms of the two settings. I make this conditional on a pair being given: the declared contract of `Load` speaks of moving clear text into the storage and does not promise a result when there is none, so demanding one would claim more than I know.

For the selector I considered always spending the first byte on it. That would shift the first field of every saved input, including those that run with a storage. Dropping the byte only when it is 'n' leaves the other inputs exactly as they are. Saved inputs that start with 'n' do change: their token now comes from what follows, which is the purpose, and a second 'n' still yields the invalid token they had before.

The boundary cases hold up. An empty input still counts as having a storage, so nothing is skipped and no pointer moves past the buffer. An input of just `n` leaves zero bytes, which the splitting already has to cope with for an empty input, and the fields then become empty strings.

The storage-less properties should hold for the second start as well as the first, because a start that damages the settings only after a previous one would otherwise slip through. I put them in one function, `CheckStorageless`, and call it after each `Load` with the same values from before. The existing comparison of `second` with `first` stays. The comment at the top describes both the input layout and the storage-less property, so it has to follow. Useful seeds are a whole pair behind the 'n', the same with different values in the storage, and one with an invalid token.

@@ -2,11 +2,12 @@
 // arbitrary stored values: the pair an older version left in clear text in the settings
 // ("token", "tokenSecret") and the pair in the password storage, with or without a storage.
 // A pair is given only whole, one the storage holds wins, no clear-text copy outlives its
-// move into the storage, a storage-less start keeps the clear text, and a second start gives
-// the same pair.
+// move into the storage, a storage-less start gives no pair but the clear-text one and leaves
+// both its values as they are, and a second start gives the same pair.
 //
-// Input, split at NUL bytes: the settings' "token" and "tokenSecret", then the storage's token
-// and secret, each a value of Fuzz::MakeValue. A first byte 'n' leaves the storage out.
+// Input: a first byte 'n' leaves the storage out and is dropped. The rest, split at NUL bytes:
+// the settings' "token" and "tokenSecret", then the storage's token and secret, each a value
+// of Fuzz::MakeValue.
 #include <optional>
 #include <QCoreApplication>
 #include <QSettings>
@@ -32,6 +33,28 @@
 		if (!left || !right)
 			return !left && !right;
 		return left->Token_ == right->Token_ && left->Secret_ == right->Secret_;
+	}
+
+	// Tells a missing key (no value) from one that holds an invalid value.
+	std::optional<QVariant> ReadSetting (const QSettings& settings, const QString& key)
+	{
+		if (!settings.contains (key))
+			return {};
+		return settings.value (key);
+	}
+
+	// Checks a start without the storage against the settings' values from before it.
+	void CheckStorageless (const std::optional<AccessPair>& given, const QSettings& settings,
+			const std::optional<QVariant>& token, const std::optional<QVariant>& secret)
+	{
+		if (given)
+		{
+			VELNOR_FUZZ_CHECK (token && secret);
+			VELNOR_FUZZ_CHECK (given->Token_ == token->toString ());
+			VELNOR_FUZZ_CHECK (given->Secret_ == secret->toString ());
+		}
+		VELNOR_FUZZ_CHECK (ReadSetting (settings, "token") == token);
+		VELNOR_FUZZ_CHECK (ReadSetting (settings, "tokenSecret") == secret);
 	}
 
 	bool IsWhole (const QVariant& token, const QVariant& secret)
@@ -61,7 +84,9 @@
 	Fuzz::RequireInitialised ();
 
 	const bool withStorage = !size || data [0] != 'n';
-	const auto& fields = Fuzz::SplitArguments (data, size);
+	// MakeValue has an 'n' of its own: left in, this one would make every token invalid.
+	const size_t skipped = withStorage ? 0 : 1;
+	const auto& fields = Fuzz::SplitArguments (data + skipped, size - skipped);
 	auto& values = Storage->GetStorage ().Values_;
 	values.clear ();
 	Storage->Available_ = withStorage;
@@ -80,7 +105,8 @@
 
 	const auto storedToken = values.value (Credentials::TokenKey.toUtf8 ());
 	const auto storedSecret = values.value (Credentials::SecretKey.toUtf8 ());
-	const auto clearText = settings.contains ("token") || settings.contains ("tokenSecret");
+	const auto clearToken = ReadSetting (settings, "token");
+	const auto clearSecret = ReadSetting (settings, "tokenSecret");
 
 	const auto& first = Credentials (*Proxy, settings).Load ();
 	if (first)
@@ -98,9 +124,11 @@
 		VELNOR_FUZZ_CHECK (!settings.contains ("token") && !settings.contains ("tokenSecret"));
 	}
 	if (!withStorage)
-		VELNOR_FUZZ_CHECK (clearText == (settings.contains ("token") || settings.contains ("tokenSecret")));
+		CheckStorageless (first, settings, clearToken, clearSecret);
 
 	const auto& second = Credentials (*Proxy, settings).Load ();
 	VELNOR_FUZZ_CHECK (second == first);
+	if (!withStorage)
+		CheckStorageless (second, settings, clearToken, clearSecret);
 	return 0;
 }
